When a paragraph is cut short and the cut falls right after a space, the last line shows a gap before the ellipsis, as in "Good …", while a cut inside a word reads "Goo…". The ellipsis should follow the last kept word directly in both cases. The cut line, and the block if that line is its widest, may become slightly narrower as a result.

The cut last line is built in `layoutLines()`. The remaining text is copied into `rest`, its line separators become spaces, and `QFontMetricsF::elidedText()` shortens it to the width. That result goes unchanged into the `m_elidedLine` layout. `elidedText()` keeps as many characters as fit and counts a space like any other character, so a cut between two words leaves the space in front of the ellipsis. Because separators have become spaces, a cut at a paragraph end can leave the same gap.

Take "Good evening" as `rest`, with a width that holds "Good " and the ellipsis but not the "e" as well. Today `cut` is "Good …". With the change it is "Good…". If the width admits one more letter, `cut` is "Good e…" both before and after, because no blank stands in front of the ellipsis.

I tidy the string that `elidedText()` returns, and do not trim `rest` beforehand. The gap depends on where the cut falls, which is known only after the call, and trimming the end of `rest` would not touch a space in its middle. Searching for the cut position myself would repeat the measuring that the font metrics already do. Removing blanks needs no second measurement in the ordinary case, since the line only loses characters. I leave commas and other punctuation alone, because whether to drop them is a matter of taste and language.

A few cases need care. If `rest` fits, `elidedText()` returns it unchanged, and any dots at its end belong to the author, so equal strings are passed through. This also covers the unwrapped case, where the limit is the text's own advance. A font without the ellipsis character gets three full stops, so both endings are recognised. A very narrow width can give an empty string, which has neither ending and stays as it is. For joining scripts such as Arabic, Qt may put a zero width joiner before the ellipsis, and a space can stand before that joiner. Once the space goes, the joiner must go too, or it would give the finished word's last letter a joined shape. Without a space, the joiner marks a cut inside a word and has to stay.

The tidied string is the one handed to the `QTextLayout`, so the drawn text and its measured width agree. The code in `strike_through.cpp` loops over `lineGeometry()`, so its line should probably end at the new position too. A test should derive its width from `QFontMetricsF` so that the cut falls just after a space, and then expect the last entry of `lines()` to have no blank before the ellipsis. It should also pin down a cut inside a word, and a text whose own final " ..." fits and therefore keeps its space.

@@ -48,6 +48,34 @@
     // Rounded up so that a widget given this width is never a fraction too narrow: 80.2 becomes
     // 81.
     return std::ceil(width);
+}
+
+// Drops the blanks that elidedText() leaves before its ellipsis when the cut falls between two
+// words: "Good …" becomes "Good…". rest is the text that cut was made from.
+QString closeGapBeforeEllipsis(const QString &cut, const QString &rest)
+{
+    constexpr QChar ellipsis(u'\u2026');
+    constexpr QChar joiner(u'\u200D');
+    // A text that fits comes back unchanged, and dots at its end are the author's own.
+    if (cut == rest)
+        return cut;
+    // A font without the ellipsis character gets three full stops. A width too narrow even for
+    // the ellipsis gives an empty string.
+    const qsizetype dots = cut.endsWith(ellipsis) ? 1 : cut.endsWith(QLatin1String("...")) ? 3 : 0;
+    if (dots == 0)
+        return cut;
+    // In joining scripts a zero width joiner may stand between the kept text and the ellipsis.
+    qsizetype end = cut.size() - dots;
+    if (end > 0 && cut.at(end - 1) == joiner)
+        --end;
+    qsizetype kept = end;
+    while (kept > 0 && cut.at(kept - 1).isSpace())
+        --kept;
+    // No gap: a joiner then marks a cut inside a word and has to stay.
+    if (kept == end)
+        return cut;
+    // After a whole word the joiner goes with the blanks, or it would reshape the last letter.
+    return cut.left(kept) + cut.right(dots);
 }
 } // namespace
 
@@ -155,7 +183,8 @@
             // Separators become spaces so that text from later paragraphs can continue on this
             // single line.
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString cut = metrics.elidedText(rest, Qt::ElideRight, wrap ? width : metrics.horizontalAdvance(rest));
+            const QString cut = closeGapBeforeEllipsis(
+                metrics.elidedText(rest, Qt::ElideRight, wrap ? width : metrics.horizontalAdvance(rest)), rest);
             m_elidedLine = std::make_unique<QTextLayout>(cut, m_font);
             m_elidedLine->setTextOption(optionFor(alignment, direction, QTextOption::NoWrap));
             m_elidedLine->beginLayout();
